The form manager lets callers find and close a form by its sequence number, ask for a new hide pass, and receive the open forms after a form-list pass. These tests read sequence numbers but never use one to find or close a form, and they leave the pass request and the report uncovered. A stale number that reached a reopened or pooled form would go unnoticed. Please cover finding and closing by sequence, including numbers that are unused or outdated, and the requested pass with its report. Existing checks must stay.

The manager gives every opened form a sequence number, and the number serves as a handle. `CUIManager` declares `GetForm(int formSequence)` and `CloseForm(int formSequence)` beside the overloads that take a path. The present tests treat the number only as something to read. The opening test compares `GetSequence()` with expected values, and the reopen test checks that it becomes 3, but neither hands the number back to the manager.

That is a real gap, because a handle is only useful if it keeps meaning the same thing. A caller that stores an integer cannot tell whether the form behind it has since been closed, moved to the top or taken from the pool. If an old number still resolved to a form, a late `CloseForm` would shut a window the user has just opened again. I want the tests to fix the rule that a number belongs to one opening of a form.

The second part of the gap is the form-list pass. The header says that `onFormSorted` is raised with the open forms after every form-list pass, and `ResetAllFormHideOrShowState` sets the flag that requests a pass. These two calls let outside code follow the list and ask for its hide state to be worked out again. They belong together with the sequence numbers, since all of them are ways for a caller to keep track of open forms without owning the list.

I start with the opening test, because it already has the widest mix: three plain forms, one with the Loading priority and one opened with a different render mode argument. Today it checks the numbers 1, 2 and 3 for the plain forms. I extend this to all five and look each one up by its number. The Loading form should be 4 and the last form 5, even though their sorting orders are 10040 and 13050. This keeps the order of opening apart from the order of drawing.

The reopen test is the best existing place for the first stale number. `Canvas_A` opens as 1 and `Canvas_B` as 2, and reopening the singleton `Canvas_A` gives it 3. The present lines assert the 3 and say nothing about what 1 means afterwards. With the new checks, `GetForm(3)` has to return `a`, `GetForm(1)` has to return null, and `CloseForm(1)` has to leave `a` without a pending close. The `Update` that follows, and the path list after it, then confirm that both forms are still there.

Closing by number needs a test of its own. I open three forms, let one `Update` settle them and clear `g_hooks`. Then I try 0, -1 and 4, which no form holds because the three opens gave 1 to 3. Each has to find nothing, and closing it must leave the hook log empty. This checks the harmless side of the call before the real close, and it would expose an implementation that treats the number as an index into the list, because index 0 exists.

Then the test closes number 2. The expected result is the same two-step close that a path gives: `Canvas_B:close` and `Panel:close` run at the call, the form is marked as needing to close, and the list keeps its three entries until the next `Update`. After that update, only `a` and `c` remain. I also assert that the two neighbours are not marked, since a loop that compares the wrong value could close too much.

The state after the close deserves a check as well. `Canvas_C` moves down to the second place, so its sorting order becomes 3020, yet its sequence stays 3 and `GetForm(3)` must still return it. That is the clearest way to show that a number is not a position. Opening `Canvas_B` again then gives 4, and number 2 stays without a form. If closed numbers were handed out again, a caller holding the old 2 would reach a form it never opened.

The pool is where a stale number is most dangerous, because the `CUIForm` instance really is the same one. I open `Canvas_A` pooled, close it by its first number and check that it sits in the pool and cannot be found by that number. When the second open returns the same pointer, its sequence must differ from the first. Closing the first number must not touch the form, while closing the current one must mark it. Comparing pointers alone would never reveal a mistake here.

For the pass I need to see what `onFormSorted` receives, and two tests need the same recording. I put a small helper in `FormManagerTest`, which is an empty class today, instead of repeating a lambda in each test. It copies each list, because the argument is a reference that need not outlive the call. The callback captures the fixture. This is safe because the shared `TearDown` destroys the manager while the test object still exists.

The test of a requested pass changes `m_hideUnderForms` on a form that is already open and sorted. The existing hide test sets this flag before the first `Update`, when a pass is due anyway, so it does not show how a later change takes effect. In the new test, `ResetAllFormHideOrShowState` alone must leave `a` as it was, and the next `Update` must hide it with `HideByOtherForm`. The second round sets the flag back to false and expects `a` to reappear with no hide flags left. Both rounds expect a report that still contains both forms, because a hidden form is still open.

The test of the report opens the Loading form before `Canvas_A`. In call order the list would be the Loading form and then `Canvas_A`, but the Loading priority draws on top, so the report must hold `Canvas_A` first. A test with plain forms could not tell the two orders apart. After `Canvas_A` closes and an `Update` runs, the last report must hold the Loading form alone, which shows that removal happens before the pass that is reported.

I deliberately look at the last recorded list and do not count the passes in an update. The header promises a report after each pass, not how many passes an `Update` makes, and an exact count would tie the tests to a detail nobody relies on. For the same reason I do not assert what a lookup by number returns while a close is pending. The present message about skipping a pending close sits on a lookup by path, and extending it to numbers should first be checked against the manager's own code.

Nothing existing has to be loosened for this. The new checks in the opening and reopen tests sit between assertions that remain as they are, and the other cases are separate tests with fresh forms. The comment at the top lists what the file covers, so it has to mention the sequence numbers and the report too. I considered one long test for everything, but a failure in the pool case would then hide the others, and separate names say directly which rule has broken.

@@ -1,5 +1,6 @@
-// The form manager: opening and sorting, the hide and input passes, the two-step close
-// with its broadcast, the pool, and its guards.
+// The form manager: opening and sorting, the hide and input passes and the report after
+// them, the two-step close with its broadcast, the sequence numbers that find and close a
+// form, the pool, and its guards.
 
 #include "engine/device/screen.h"
 #include "ui/form/tests/form_fixture.h"
@@ -9,7 +10,15 @@
 
 using UGUI::CUIForm;
 
-class FormManagerTest : public FormFixture {};
+class FormManagerTest : public FormFixture {
+ protected:
+  // Keeps a copy of the list that each form-list pass reports from here on, oldest first.
+  void RecordPasses() {
+    ui().onFormSorted = [this](const std::vector<CUIForm*>& forms) { passes_.push_back(forms); };
+  }
+
+  std::vector<std::vector<CUIForm*>> passes_;
+};
 
 TEST_F(FormManagerTest, InitBuildsTheRootTheCameraAndTheEventSystem) {
   engine::SceneObject* root = ui().uiRoot();
@@ -64,6 +73,14 @@
             (std::vector<int>{3010, 3020, 3030, 10040, 13050}));
   EXPECT_EQ(a->GetCanvas()->sortingOrder(), 3010);
   EXPECT_EQ(RootProbe(b)->lastOrder, 3020) << "components follow the form's order";
+  // Sequences count the opens from 1, whatever the priority or the render mode.
+  int sequence = 0;
+  for (CUIForm* f : {a, b, c, loading, overlay}) {
+    SCOPED_TRACE(f->m_formPath);
+    ++sequence;
+    EXPECT_EQ(f->GetSequence(), sequence);
+    EXPECT_EQ(ui().GetForm(sequence), f);
+  }
   EXPECT_EQ(Open("Canvas_B"), b) << "an open path gives the same form";
   EXPECT_EQ(b->GetSequence(), 2);
 }
@@ -76,6 +93,11 @@
   // The sequence counter moves on to 3, while the sorting order below is 3020 because it comes
   // from the place in the list, now second.
   EXPECT_EQ(a->GetSequence(), 3);
+  EXPECT_EQ(ui().GetForm(3), a);
+  // The number of the first open is given up with the move: it neither finds nor closes the form.
+  EXPECT_EQ(ui().GetForm(1), nullptr);
+  ui().CloseForm(1);
+  EXPECT_FALSE(a->IsNeedClose());
   ui().Update();
   EXPECT_EQ(Paths(), (std::vector<std::string>{"Canvas_B", "Canvas_A"}));
   EXPECT_EQ(a->GetSortingOrder(), 3020);
@@ -117,6 +139,39 @@
   // Destruction takes effect at the end of a frame, so one frame passes before the Ref is tested.
   Frames(1);
   EXPECT_FALSE(bRef) << "an unpooled form is destroyed";
+}
+
+TEST_F(FormManagerTest, ASequenceFindsAndClosesItsOwnFormAlone) {
+  CUIForm* a = Open("Canvas_A");
+  CUIForm* b = Open("Canvas_B");
+  CUIForm* c = Open("Canvas_C");
+  ui().Update();
+  g_hooks.clear();
+  // The three opens took 1 to 3, so no form has any of these numbers.
+  for (int unused : {0, -1, 4}) {
+    SCOPED_TRACE(unused);
+    EXPECT_EQ(ui().GetForm(unused), nullptr);
+    ui().CloseForm(unused);
+  }
+  EXPECT_TRUE(g_hooks.empty()) << "an unused number closes nothing";
+  const int closed = b->GetSequence();
+  ui().CloseForm(closed);
+  // The same two steps as a close by path: the hooks now, the removal in Update.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Canvas_B:close", "Panel:close"}));
+  EXPECT_TRUE(b->IsNeedClose());
+  EXPECT_FALSE(a->IsNeedClose());
+  EXPECT_FALSE(c->IsNeedClose());
+  EXPECT_EQ(ui().GetForms().size(), 3u);
+  ui().Update();
+  EXPECT_EQ(ui().GetForms(), (std::vector<CUIForm*>{a, c}));
+  EXPECT_EQ(ui().GetForm(closed), nullptr);
+  // Canvas_C moves to the second place but keeps its number.
+  EXPECT_EQ(c->GetSortingOrder(), 3020);
+  EXPECT_EQ(ui().GetForm(3), c);
+  CUIForm* again = Open("Canvas_B");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetSequence(), 4) << "a number is not given out twice";
+  EXPECT_EQ(ui().GetForm(closed), nullptr);
 }
 
 TEST_F(FormManagerTest, ThePoolKeepsClosedFormsAndIsSearchedIgnoringCase) {
@@ -138,6 +193,28 @@
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"Canvas_A:open", "Panel:open", "Canvas_A:appear", "Panel:appear"}))
       << "no second initialisation";
   EXPECT_TRUE(ui().GetPooledForms().empty());
+}
+
+TEST_F(FormManagerTest, AFormFromThePoolIsNotReachedByItsOldSequence) {
+  CUIForm* a = Open("Canvas_A", true);
+  ui().Update();
+  const int before = a->GetSequence();
+  ui().CloseForm(before);
+  ui().Update();
+  ASSERT_EQ(ui().GetPooledForms(), std::vector<CUIForm*>{a});
+  EXPECT_EQ(ui().GetForm(before), nullptr) << "a pooled form is not open";
+  // The instance is the same, so the number is all that tells the two openings apart.
+  ASSERT_EQ(Open("Canvas_A", true), a);
+  const int now = a->GetSequence();
+  EXPECT_NE(now, before);
+  EXPECT_EQ(ui().GetForm(now), a);
+  EXPECT_EQ(ui().GetForm(before), nullptr);
+  ui().CloseForm(before);
+  EXPECT_FALSE(a->IsNeedClose()) << "a late close must not reach the new opening";
+  ui().Update();
+  EXPECT_EQ(ui().GetForms(), std::vector<CUIForm*>{a});
+  ui().CloseForm(now);
+  EXPECT_TRUE(a->IsNeedClose());
 }
 
 TEST_F(FormManagerTest, ClearingThePoolDestroysThePooledForms) {
@@ -179,6 +256,45 @@
   EXPECT_TRUE(b->IsCanvasEnabled());
   EXPECT_TRUE(a->IsHided()) << "hidden by code stays hidden";
   EXPECT_EQ(a->hideFlags(), UGUI::HideByCustom);
+}
+
+TEST_F(FormManagerTest, ARequestedPassAppliesAHideFlagChangedOnAnOpenForm) {
+  CUIForm* a = Open("Canvas_A");
+  CUIForm* c = Open("Canvas_C");
+  ui().Update();
+  RecordPasses();
+  for (bool hides : {true, false}) {
+    SCOPED_TRACE(hides);
+    passes_.clear();
+    // No form opens or closes here, so the pass has to be asked for.
+    c->m_hideUnderForms = hides;
+    ui().ResetAllFormHideOrShowState();
+    EXPECT_EQ(a->IsHided(), !hides) << "the request waits for the next update";
+    EXPECT_TRUE(passes_.empty());
+    ui().Update();
+    const int flags = hides ? static_cast<int>(UGUI::HideByOtherForm) : 0;
+    EXPECT_EQ(a->IsHided(), hides);
+    EXPECT_EQ(a->hideFlags(), flags);
+    ASSERT_FALSE(passes_.empty());
+    EXPECT_EQ(passes_.back(), (std::vector<CUIForm*>{a, c})) << "a hidden form is still an open one";
+  }
+}
+
+TEST_F(FormManagerTest, APassReportsTheOpenFormsInDrawingOrder) {
+  RecordPasses();
+  // Opened first but drawn on top for its Loading priority, so the report cannot be in call order.
+  CUIForm* loading = Open("Canvas_Group2");
+  CUIForm* a = Open("Canvas_A");
+  ui().Update();
+  ASSERT_FALSE(passes_.empty());
+  EXPECT_EQ(passes_.back(), (std::vector<CUIForm*>{a, loading}));
+  EXPECT_EQ(passes_.back(), ui().GetForms());
+  passes_.clear();
+  ui().CloseForm(a);
+  ui().Update();
+  // The closed form leaves the list before the pass runs.
+  ASSERT_FALSE(passes_.empty());
+  EXPECT_EQ(passes_.back(), std::vector<CUIForm*>{loading});
 }
 
 TEST_F(FormManagerTest, AModalFormCutsInputToTheVisibleFormsBelowIt) {
